When CountByBands runs out of budget it answers BANDS_STOPPED, which is not a count, yet the caller's aFirst array may already hold a completion found before the stop. Whether it does depends on how far the search got, and the return value gives no hint of it. A caller that wants to fall back to another method should get its buffer back exactly as it passed it in. Please make a stopped count leave aFirst untouched. Counts that finish must still return the same numbers and deliver the same first completion.

The search writes to the caller's array far too early. When Search reaches a position with no open cells and nFound is still 0, it decodes anPlaced straight into aFirst and only then increments nFound. At that moment nobody knows whether the count will finish. Other branches may still be waiting, and any of them can hit the budget.

When that happens, bStopped is set, the recursion unwinds, and CountByBands returns BANDS_STOPPED. The completion written earlier stays in aFirst. So the same answer can come with an untouched array or with a fully overwritten one, depending on whether a completion turned up before the budget ran out. A function that reports failure should not leave its output in a state the caller cannot determine.

This matters because the budget exists so that a caller can try something else. I know that engine/exact_counter.cpp passes its own aFirst and a PROPAGATION_BUDGET, and stores the answer in nSettled. It probably continues with a different counter when the answer is BANDS_STOPPED. A leftover completion may be harmless there today, but that depends on how the fallback treats the array. It would be worse for a caller that passes one array as both aGrid and aFirst, because a stopped count would replace the puzzle with one of its solutions before the fallback reads it.

The fix is to separate finding the first completion from delivering it. CBandSearch keeps the solved CBands in a member called first when nFound is 0, and it no longer knows about the caller's array at all. CountByBands does the delivery once the search has reported that the count is known. The decoding loop moves into a small helper, WriteDigits, which takes a solved state and an 81-cell array. The helper keeps the same index arithmetic, 27 * b plus the bit number, and the same digit value d + 1.

I considered saving the old contents of aFirst and restoring them after a stop. That needs a copy of 81 ints before every count that has a non-null aFirst, although most of those copies would never be used, and it still modifies the array in the meantime. Clearing the array on a stop is no better, since it destroys what the caller had there. Keeping the result inside the search until it is valid is simpler, and it only costs one struct copy per count that finds something. That copy now also happens when aFirst is null, but it happens at most once per count, so I accept it rather than give the search a flag for it.

The stop signal itself deserves attention, since delivery now hangs on it. The present test is nBudget >= 0 && nBudget-- == 0, so a stop leaves nBudget at -1, which is the value range that means no bound. Only the separate bStopped flag, checked in the loop condition, keeps the search from continuing without a limit. I prefer Search to return a bool, as Propagate does, with false meaning that the budget ran out. The loop passes a false result up immediately, and CountByBands cannot reach the delivery without having tested it. The budget is tested for 0 first and decremented only when positive, so it stays at 0 after a stop and a negative value is left alone.

The meaning of true needs care, because Propagate returns false for a contradiction while Search returns false for a stop. A contradiction means that the position has no completions, and that is a complete answer for that subtree. Search therefore returns true when Propagate fails. Passing the cap is also a finished count: the loop ends because nFound exceeds nCap, Search returns true, and the caller receives nCap + 1 as before. I state both cases in the comment on Search, since swapping them would turn ordinary dead ends into stops.

Take a grid where the first branching cell has two candidates, the first candidate leads by singles to a full grid, and the second needs another branching node. Call it with nCap 1 and nBudget 1. Under the present lines the root lowers nBudget to 0, the first child writes its 81 digits into aFirst and sets nFound to 1, and the loop goes on because 1 <= 1. The second child finds nBudget at 0, sets bStopped and leaves nBudget at -1. The caller gets BANDS_STOPPED, which is -2, together with an overwritten aFirst.

Under the new lines the root again lowers nBudget to 0, and the first child stores its state in first and sets nFound to 1. The second child sees nBudget equal to 0 and returns false, the loop returns false, and CountByBands returns BANDS_STOPPED before it reaches WriteDigits. The answer is still -2, but aFirst holds what the caller put there. With nCap 0 the same grid never visits the second child, because nFound is already above the cap. Both versions then return 1 and deliver the first completion.

A few edge cases need to keep working. With nBudget 0, a grid that singles alone can fill is still counted, because the budget is only consulted when open cells remain. A grid with no completion leaves nFound at 0, so first is never set, and the delivery has to check nFound > 0 before reading it. A null aFirst has to skip the delivery too. If aFirst is the same array as aGrid, a finished count overwrites it as it does now, and that is safe because the givens have already been read into the bands.

The signature and the two special answers stay as they are, so the call in engine/exact_counter.cpp needs no adjustment. The header says that the first completion found goes to aFirst, and it describes BANDS_STOPPED as an answer instead of a count. I put the precise rule in a comment above the definition of CountByBands: aFirst is written only together with a count above zero.

A test should take a puzzle with several completions and call CountByBands with budgets rising from 0 until a count comes back, filling aFirst with a marker value such as -7 before each call. Each BANDS_STOPPED answer must leave all 81 markers in place, and the final count must come with a valid completion that agrees with the givens. The puzzle has to be one where some budget stops the search after its first completion, otherwise the test would also pass on the present lines. One more call with a null aFirst and one on a grid without completions, where the markers must also survive, cover the two conditions around the delivery.

@@ -67,6 +67,16 @@
     s.anCand[d][b] &= ~BITS.anRowAndBox[p];
 }
 
+// Writes the digits placed in s into the 81 cells of aCells; s has no open cell left.
+inline void WriteDigits(const CBands& s, int* aCells) {
+    for (int d = 0; d < 9; ++d) {
+        for (int b = 0; b < 3; ++b) {
+            for (uint32_t x = s.anPlaced[d][b]; x != 0; x &= x - 1)
+                aCells[27 * b + std::countr_zero(x)] = d + 1;
+        }
+    }
+}
+
 // Columns (9-bit set) holding at least one bit of a band, and holding two or more.
 inline uint32_t ColsOf(uint32_t x) {
     return (x | x >> 9 | x >> 18) & ROW_FIELD;
@@ -84,13 +94,13 @@
 class CBandSearch {
 public:
     int nCap;
-    int* aFirst;
     long long nBudget;  // branching nodes still allowed, negative for no bound
     int nFound = 0;
-    bool bStopped = false;
-
-    CBandSearch(int nCapIn, int* aFirstIn, long long nBudgetIn)
-        : nCap(nCapIn), aFirst(aFirstIn), nBudget(nBudgetIn) {}
+    // The first completion, set only once nFound > 0. It is kept here and not handed out while
+    // searching: the budget may still run out, and then there is no count for it to go with.
+    CBands first;
+
+    CBandSearch(int nCapIn, long long nBudgetIn) : nCap(nCapIn), nBudget(nBudgetIn) {}
 
     // Naked singles, then hidden singles of the digits in nDirty (those whose places changed
     // since they were last looked at), until neither finds anything. False on a contradiction.
@@ -168,33 +178,30 @@
         }
     }
 
-    void Search(CBands& s, unsigned nDirty) {
-        if (!Propagate(s, nDirty)) return;
+    // Adds the completions of s to nFound, until that passes nCap. False when the budget ran
+    // out first, and nFound is then no count. A contradiction is no failure here: it settles
+    // that s has no completion, so the answer is true.
+    bool Search(CBands& s, unsigned nDirty) {
+        if (!Propagate(s, nDirty)) return true;
         if ((s.anOpen[0] | s.anOpen[1] | s.anOpen[2]) == 0) {
-            if (nFound == 0 && aFirst != nullptr)
-                for (int d = 0; d < 9; ++d)
-                    for (int b = 0; b < 3; ++b)
-                        for (uint32_t x = s.anPlaced[d][b]; x != 0; x &= x - 1)
-                            aFirst[27 * b + std::countr_zero(x)] = d + 1;
+            if (nFound == 0) first = s;
             ++nFound;
-            return;
-        }
-        if (nBudget >= 0 && nBudget-- == 0) {
-            bStopped = true;
-            return;
-        }
+            return true;
+        }
+        if (nBudget == 0) return false;
+        if (nBudget > 0) --nBudget;  // a negative one is no bound and stays as it is
         int nBand = 0, nBit = 0;
         PickCell(s, nBand, nBit);
         uint32_t m = 1u << nBit;
         unsigned nDigits = 0;
         for (int d = 0; d < 9; ++d)
             if (s.anCand[d][nBand] & m) nDigits |= 1u << d;
-        for (unsigned nLeft = nDigits; nLeft != 0 && nFound <= nCap && !bStopped;
-             nLeft &= nLeft - 1) {
+        for (unsigned nLeft = nDigits; nLeft != 0 && nFound <= nCap; nLeft &= nLeft - 1) {
             CBands next = s;
             Place(next, std::countr_zero(nLeft), nBand, nBit);
-            Search(next, nDigits);
-        }
+            if (!Search(next, nDigits)) return false;
+        }
+        return true;
     }
 
 private:
@@ -233,6 +240,8 @@
 
 }  // namespace
 
+// aFirst is written only together with a count above zero: after BANDS_CLASH or BANDS_STOPPED
+// it holds what the caller had in it, also when a completion was found before the stop.
 int CountByBands(const int* aGrid, int nCap, int* aFirst, long long nBudget) {
     CBands s;
     for (int b = 0; b < 3; ++b) {
@@ -255,9 +264,10 @@
             Place(s, d, b, p);
         }
     }
-    CBandSearch search(nCap, aFirst, nBudget);
-    search.Search(s, ALL_DIGIT_BITS);
-    if (search.bStopped) return BANDS_STOPPED;
+    CBandSearch search(nCap, nBudget);
+    if (!search.Search(s, ALL_DIGIT_BITS)) return BANDS_STOPPED;
+    // The count is known from here on, so the first completion may go out.
+    if (search.nFound > 0 && aFirst != nullptr) WriteDigits(search.first, aFirst);
     return search.nFound > nCap ? nCap + 1 : search.nFound;
 }
 
